The touch tests play in one window only: wide, as high as the field, with one window unit per field pixel. A wrong vertical offset or a wrong scale in placing a finger can therefore pass unnoticed, although phones are held upright and windows come in many sizes. Run every touch test in wide, tall, enlarged and reduced windows, and let the results name the window. Also check that the two halves and the heads-up bars keep their edges in each window, and that a held finger steers on when the window changes shape. The names the tests run under may change.

The touch tests describe a finger in field pixels, and the `send` helper converts that to the fraction of the window that SDL reports. The code under test performs the reverse conversion, so the tests are only as strong as the window they convert through. At present there is one such window, 2400 by 600, with the field starting at 800.

That window is the easiest one possible. The field is 600 high and so is the window, which makes the vertical offset zero and the scale exactly one. `send` reflects this: it adds `kFieldLeft` to the horizontal position, adds nothing to the vertical one, and multiplies neither. A mistake in the vertical offset or in the scale would have no effect on any result here.

A concrete value shows the gap. A tap on the top bar uses `kTopBarY`, which is 83 / 2, so 41. In the present window its vertical fraction is 41.5 / 600, about 0.069, and multiplying by 600 recovers 41.5 without any offset. In a window 800 wide and 1800 high, the field sits 600 down, so the same tap has the fraction 641.5 / 1800, about 0.356. Code that ignored the offset and stretched that fraction over the field's height would get about 214, which is open field rather than the bar, and the pause check would fail. Today such code would pass.

Scale hides in the same way. For field x 600 in a window 800 by 300, the field is drawn at half size from 200, and the finger lies at 200 + 600.5 * 0.5, which is 500.25, or a fraction of about 0.625. Returning to field x 600 requires both subtracting the offset and dividing by the scale. In the present window the division is by one, so leaving it out goes unnoticed.

I want all the existing scenarios to run in several windows instead of adding one separate conversion test. The scenarios already cover taps, holds, slides and quiz clicks, and each of them depends on the finger landing in the right place. googletest's value-parameterized tests do exactly this: the bodies stay as they are, and only the construction of `Thumbs` takes the window from `GetParam()`. A loop inside each test would also work, but it would run all the windows under one test name and need extra text in each check to tell them apart.

Each `WindowShape` states its size, the field's left and top, and the scale as literal numbers. I could derive the last three from the size with a minimum and two halvings, but that would probably repeat the calculation in the game, and a shared mistake could then cancel out. Written-out numbers are easy to verify by hand: the field is 800 by 600, so at scale 0.5 it is 400 by 300, and in a 400 by 900 window that leaves 300 above and 300 below.

I choose five windows. The present one stays as `Wide`, with the same fractions as before. `Tall` gives a vertical offset at scale one. `LargeExact` is 1600 by 1200, which has no bands at all and a scale of two. `SmallWide` and `SmallTall` combine a scale of one half with a horizontal and a vertical offset respectively, so an error in the order of subtracting and dividing shows up on both axes. The scales are powers of two and the offsets are whole numbers, which keeps float rounding far below the distances that the checks rely on.

The half-pixel that `send` adds has to be scaled along with the coordinate. The finger is meant to be at the centre of a field pixel, so the expression becomes the offset plus `(field_x + 0.5f) * window.scale`. Adding the half after scaling would put the finger a whole field pixel further on at scale 0.5, which would turn field x 399 into 400 and move it across the middle.

Several windows also make it worthwhile to check the edges between regions, because a small error in offset or scale shows there first. The header for the layout says that touches on the bars are taps and not steering, with the top bar ending at `kTopBarBottom` and the bottom one starting at `kBottomBarTop`. I press two pixels inside and two pixels outside each bar, and close to either side of field x 400. I avoid the exact boundary values, since whether a line belongs to the bar or to the field is a choice that this test should not fix. The two-pixel margin also tolerates a conversion that rounds to whole window units at half size.

In that test the finger just below the top bar must hold right, and the one just above the bottom bar must hold left. Once both have lifted, the game must be neither paused nor muted. After that, a tap just inside the bottom bar mutes the music and a tap just inside the top bar pauses. The order matters: the pause comes last, so the steering checks run on a field that is still running.

The other new scenario is a device that is turned while a thumb is down. `route_touch_event` receives the window's size with every event, so a change of shape between two events is something the interface already allows for. The test presses on the right in the parameter's window and then, for each entry of `kWindows`, switches the window and slides left and right again. Since it starts from each window in turn, it begins the hold in all five shapes. Lifting at the end must release the direction and must not pause, because that finger was steering.

That requires `window` to be a plain member of `Thumbs` that can be assigned, held by value rather than as a const reference. It also means that `send` reads the current window at each event, and that `OtherEventsAreNotTouches` passes `t.window.width` and `t.window.height` now that `kWidth` and `kHeight` are gone.

Readable results need two small additions. The name generator turns `name` into the suffix of each test, so the names must be plain alphanumeric words. `PrintTo` gives googletest something better to print for the parameter than the raw bytes of a struct, which would include a pointer value. The visible consequence is that a test now runs as, for instance, `Windows/Touch.ATapOnAQuizScreenIsAClick/Tall`. Any filter written for the exact old names would need a wildcard; whether one exists still has to be checked.

I leave fingers on the empty bands beside or above the field out of this. What such a touch should do is not stated in the interface comments, so an expectation there would be a guess. Everything the tests press lies inside the field, and the expected outcomes follow from the documented controls and the layout constants. No game code needs to change, and the existing checks keep their expected values in all five windows.

@@ -2,6 +2,9 @@
 // the same keys and clicks the keyboard and mouse give. The real rules run; no window
 // exists, so every sound call falls silent.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/touch_input.h"
 #include "game/layout.h"
@@ -9,22 +12,40 @@
 
 namespace {
 
-// A wide window: the field fills its height and sits in the middle third of its width.
-constexpr int kWidth = 2400, kHeight = 600, kFieldLeft = 800;
+// A window and where the field lies in it: scaled to fit, in the middle of the space left.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  int field_left, field_top;
+  float scale;  // window units per field pixel
+};
+
+// What a test's report shows for its window.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The field's place is written out, not worked out, so that it checks the game's own sum.
+constexpr WindowShape kWindows[] = {
+    {"Wide", 2400, 600, 800, 0, 1.0f},
+    {"Tall", 800, 1800, 0, 600, 1.0f},
+    {"LargeExact", 1600, 1200, 0, 0, 2.0f},
+    {"SmallWide", 800, 300, 200, 0, 0.5f},
+    {"SmallTall", 400, 900, 0, 300, 0.5f},
+};
 
 struct Thumbs {
+  WindowShape window;
   TouchControls touch;
   GameState state;
-  Thumbs() { start_program(state, 7, false, 0); }
+  explicit Thumbs(const WindowShape& shape) : window(shape) { start_program(state, 7, false, 0); }
 
   void send(Uint32 type, SDL_FingerID id, int field_x, int field_y) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.type = type;
     event.tfinger.fingerId = id;
-    event.tfinger.x = (kFieldLeft + field_x + 0.5f) / kWidth;
-    event.tfinger.y = (field_y + 0.5f) / kHeight;
-    EXPECT_TRUE(route_touch_event(touch, state, event, kWidth, kHeight));
+    event.tfinger.x = (window.field_left + (field_x + 0.5f) * window.scale) / window.width;
+    event.tfinger.y = (window.field_top + (field_y + 0.5f) * window.scale) / window.height;
+    EXPECT_TRUE(route_touch_event(touch, state, event, window.width, window.height));
   }
   void down(SDL_FingerID id, int x, int y) { send(SDL_FINGERDOWN, id, x, y); }
   void slide(SDL_FingerID id, int x, int y) { send(SDL_FINGERMOTION, id, x, y); }
@@ -37,18 +58,23 @@
 
 constexpr int kMiddleY = 300, kTopBarY = kTopBarBottom / 2, kBottomBarY = (kBottomBarTop + 600) / 2;
 
+class Touch : public testing::TestWithParam<WindowShape> {};
+
 }  // namespace
 
-TEST(Touch, OtherEventsAreNotTouches) {
-  Thumbs t;
+INSTANTIATE_TEST_SUITE_P(Windows, Touch, testing::ValuesIn(kWindows),
+                         [](const auto& window) { return std::string(window.param.name); });
+
+TEST_P(Touch, OtherEventsAreNotTouches) {
+  Thumbs t(GetParam());
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
-  EXPECT_FALSE(route_touch_event(t.touch, t.state, key, kWidth, kHeight));
+  EXPECT_FALSE(route_touch_event(t.touch, t.state, key, t.window.width, t.window.height));
   EXPECT_FALSE(t.touch.seen);
 }
 
-TEST(Touch, ATapStartsPausesAndResumesAndTheBarsTakeTaps) {
-  Thumbs t;
+TEST_P(Touch, ATapStartsPausesAndResumesAndTheBarsTakeTaps) {
+  Thumbs t(GetParam());
   t.down(1, 400, kMiddleY);
   EXPECT_EQ(t.state.title_screen, 1) << "the title waits for the finger to lift";
   t.up(1, 400, kMiddleY);
@@ -74,8 +100,8 @@
   EXPECT_EQ(t.state.score, 0) << "the top bar while paused starts a new game";
 }
 
-TEST(Touch, HeldFingersSteerByTheHalfTheyAreOver) {
-  Thumbs t;
+TEST_P(Touch, HeldFingersSteerByTheHalfTheyAreOver) {
+  Thumbs t(GetParam());
   t.tap(400, kMiddleY);
   t.down(1, 600, kMiddleY);
   EXPECT_EQ(t.state.right_held, 1);
@@ -103,8 +129,8 @@
   EXPECT_EQ(t.state.right_held, 0);
 }
 
-TEST(Touch, AfterGameOverOnlyAFreshTapPlaysAgain) {
-  Thumbs t;
+TEST_P(Touch, AfterGameOverOnlyAFreshTapPlaysAgain) {
+  Thumbs t(GetParam());
   t.tap(400, kMiddleY);
   t.down(1, 700, kMiddleY);
   t.state.game_over = 1;  // the last life went while the thumb was steering
@@ -121,8 +147,43 @@
   EXPECT_EQ(t.state.game_over, 0) << "a fresh tap outside the buttons plays again";
 }
 
-TEST(Touch, ATapOnAQuizScreenIsAClick) {
-  Thumbs t;
+TEST_P(Touch, TheHalvesAndTheBarsKeepTheirEdges) {
+  Thumbs t(GetParam());
+  t.tap(400, kMiddleY);
+  t.down(1, 402, kTopBarBottom + 2);
+  EXPECT_EQ(t.state.right_held, 1) << "just under the top bar, just right of the middle";
+  t.up(1, 402, kTopBarBottom + 2);
+  t.down(1, 397, kBottomBarTop - 2);
+  EXPECT_EQ(t.state.left_held, 1) << "just over the bottom bar, just left of the middle";
+  t.up(1, 397, kBottomBarTop - 2);
+  EXPECT_EQ(t.state.paused, 0);
+  EXPECT_EQ(t.state.music_muted, 0);
+
+  t.tap(397, kBottomBarTop + 2);
+  EXPECT_EQ(t.state.music_muted, 1);
+  t.tap(402, kTopBarBottom - 2);
+  EXPECT_EQ(t.state.paused, 1);
+}
+
+TEST_P(Touch, AHeldFingerSteersOnWhenTheWindowChangesShape) {
+  Thumbs t(GetParam());
+  t.tap(400, kMiddleY);
+  t.down(1, 600, kMiddleY);
+  for (const WindowShape& turned : kWindows) {
+    t.window = turned;
+    t.slide(1, 200, kMiddleY);
+    EXPECT_EQ(t.state.left_held, 1) << turned.name;
+    t.slide(1, 600, kMiddleY);
+    EXPECT_EQ(t.state.left_held, 0) << turned.name;
+    EXPECT_EQ(t.state.right_held, 1) << turned.name;
+  }
+  t.up(1, 600, kMiddleY);
+  EXPECT_EQ(t.state.right_held, 0);
+  EXPECT_EQ(t.state.paused, 0);
+}
+
+TEST_P(Touch, ATapOnAQuizScreenIsAClick) {
+  Thumbs t(GetParam());
   t.tap(400, kMiddleY);
   t.state.screen = Screen::question;
   EXPECT_EQ(touch_screen_of(t.state), TouchScreen::quiz);
